A program that selects a playback device from outside gets the device only when it sends the endpoint GUID exactly as the APO back end lists it: braced and in upper case. Windows itself gives that id in other spellings. Core Audio returns it in lower case behind the `{0.0.0.00000000}.` render prefix, and the registry key carries the lower-case GUID. Such a sender names an existing device and still fails to select it. Accept a braced endpoint GUID in either letter case, with or without that render prefix. Every other id text, such as a kernel device path, must keep its exact meaning.

`NuvSelectDeviceFromOutside` receives the id as text and puts it unchanged into a `VARIANT` with `NuvSetVariantText`. That `VARIANT` is then what the back end is asked about. The contract in `NuvAudioSystem.h` says that the APO back end lists an endpoint as its GUID in upper-case braced text, and that two id texts are equal only when `VarCmp` finds them equal, which is case-sensitive for texts. So the sender has to produce exactly the listed spelling.

That spelling is not the one a sender naturally has. `IMMDevice::GetId` returns a render endpoint's id as the prefix `{0.0.0.00000000}.` followed by the braced GUID, usually in lower case. The endpoint's key in the registry is named by the braced GUID, also usually in lower case. A program that reads the id from either place and passes it on therefore names a real device with a text that differs from the listed one.

Take `{0.0.0.00000000}.{0a1b2c3d-1111-2222-3333-44445555abcd}` while the list holds `{0A1B2C3D-1111-2222-3333-44445555ABCD}`. Under the present lines the whole first text goes into the `VARIANT`, it does not equal the listed id, and the answer is probably 0. Under the new lines the prefix is dropped and the letters are raised, so the `VARIANT` holds exactly the listed text and the selection goes on as if the sender had written it that way. The same GUID in lower case without the prefix ends as the same text.

The conversion belongs at the top of `NuvSelectDeviceFromOutside`, before the `VARIANT` is made. The function's own local `text` then holds the listed form, and the code that follows can go on using that name. Converting in the window procedure would cover only what arrives by `WM_COPYDATA`, while the kernel back end also calls this function directly. A selection that was held back and comes through the function again is not harmed, because converting the listed form gives the listed form.

I also consider making the comparison itself ignore case. That rule is shared by the panels and both back ends, so loosening it would change selections that have nothing to do with other programs, and it would still not handle the prefix. Trying the sent text first and the converted one only after a failure is no better. It could cost two look-ups for one selection, and a back end whose look-up is more tolerant than its list could report the device as there and then fail to select it.

The look-ups are the other reason to convert early. `IsChosenDeviceThere` keeps its answers by text for a spacing, so that a sender in a loop costs one look-up per spacing for an id. If the raw spellings reached it, each spelling of one device would be a separate id there. With the listed form as the key, they share one answer, and the comment above that function should say so.

The recognition has to be strict, because the kernel back end's ids are device interface paths and such a path can contain a braced GUID. `IsBracedGuid` therefore compares the complete text with a pattern of 38 characters: every `0` in the pattern stands for one hexadecimal digit, and the braces and hyphens must match as they are. A path such as `\\?\hdaudio#x#{6994ad04-93ef-11d0-a3cc-00a0c9223196}` neither has that length nor starts with the render prefix, so `ListedDeviceIdText` returns it as given, with its letter case intact.

The prefix alone is not enough to change a text either. If what follows it is not a braced GUID, the whole text is returned with the prefix still on it. The prefix of capture endpoints, `{0.0.1.00000000}.`, is not recognised, since these are playback devices and a recording device should not be turned into something that looks like one of them. A GUID without braces also stays as it is, because neither of the two Windows sources writes it so.

I write the digit test and the upper-casing by hand for ASCII. `towupper` depends on the C locale, and only the letters `a` to `f` can occur once the pattern has matched. The Windows GUID conversion functions would do the job as well, but they come from `ole32`, and a few lines of text handling do not justify calling it from here. `std::wstring_view` lets the prefix be skipped without a copy, so `<string_view>` joins the includes, together with `<string>`, which the file already uses directly.

A test should list one device by its upper-case GUID and select it by the lower-case GUID, by the full Core Audio id and by the listed text, expecting 1 and the same current device each time. Sending two spellings within one spacing should cost one call of `IsDeviceThere`. A mixed-case device path should reach the owner unchanged, and so should a GUID that is one digit short or has a letter outside the hexadecimal range.

@@ -1,6 +1,8 @@
 #include "NuvAudioSystemWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NuvOwnedWindow.h"
@@ -9,6 +11,12 @@
 
 namespace
 {
+// What Core Audio's own id of a render endpoint has before the endpoint's
+// GUID (IMMDevice::GetId); the back end lists the GUID alone.
+constexpr std::wstring_view kRenderEndpointPrefix = L"{0.0.0.00000000}.";
+// The shape of a braced GUID: each 0 stands for one hexadecimal digit.
+constexpr std::wstring_view kBracedGuidShape = L"{00000000-0000-0000-0000-000000000000}";
+
 // The selection held back, carried out now that the batch it met is over;
 // its device is looked up again, as the list may have changed meanwhile.
 LRESULT SelectDeferredDevice(HWND window, INuvAudioSystemWindowOwner& owner)
@@ -53,7 +61,8 @@
 }
 
 // Whether the device of that id is there now: looked up once per spacing
-// for an id, later selections of it answered from that look-up.
+// for an id, later selections of it answered from that look-up. The text is
+// the id as the back end lists it, so all spellings of it share one look-up.
 bool IsChosenDeviceThere(INuvAudioSystemWindowOwner& owner, const std::wstring& text, const VARIANT& id)
 {
     NuvRecentDeviceLookups& lookups = owner.DeferredSelection().Lookups();
@@ -63,6 +72,45 @@
     const bool there = owner.IsDeviceThere(id);
     lookups.Keep(text, there, now);
     return there;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the whole text is a GUID in braces, its letters in either case.
+bool IsBracedGuid(std::wstring_view text)
+{
+    if (text.size() != kBracedGuidShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t expected = kBracedGuidShape[i];
+        if (expected == L'0' ? !IsHexDigit(text[i]) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The id another program gave, as the back end lists it: an endpoint's GUID
+// loses Core Audio's prefix and gets upper-case letters. Any other text (a
+// device interface path, which may contain a GUID) stays as it is.
+std::wstring ListedDeviceIdText(const std::wstring& given)
+{
+    std::wstring_view guid = given;
+    if (guid.substr(0, kRenderEndpointPrefix.size()) == kRenderEndpointPrefix)
+        guid.remove_prefix(kRenderEndpointPrefix.size());
+    if (!IsBracedGuid(guid))
+        return given;
+    std::wstring listed(guid);
+    for (wchar_t& c : listed)
+    {
+        // By hand: towupper would depend on the locale.
+        if (c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return listed;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,8 +182,11 @@
     return nuv::CreateOwnedWindow(className, &AudioSystemWindowProc, owner);
 }
 
-LRESULT NuvSelectDeviceFromOutside(HWND window, INuvAudioSystemWindowOwner& owner, const std::wstring& text)
-{
+LRESULT NuvSelectDeviceFromOutside(HWND window, INuvAudioSystemWindowOwner& owner, const std::wstring& given)
+{
+    // One spelling from here on, whichever the sender used: the id is looked
+    // up, compared and held in the form the back end lists.
+    const std::wstring text = ListedDeviceIdText(given);
     NuvVariant id;
     if (!NuvSetVariantText(id.v, text))
         return 0;
